The tests for files held by another program leave too much unchecked about what a run has on disk afterwards. A fitted file is judged by its size, so wrong contents of the right length pass, and results missing after concurrent runs go unnoticed. We want the contents checked, and concurrent runs checked for a complete set of results. Also wanted are batches that meet several held files at once, a fitted file held past the wait's bound, and a stop signal while the last measured file is held. These are the situations where a result could be lost or damaged silently.

The opening comment of these tests promises that a file locked for a moment is waited for, that one held past the bound fails alone, that a stop leaves nothing behind and that concurrent runs never fail each other. The checks follow that promise through exit codes and output, but they look only briefly at the files. I want them to look at what is really on disk.

The weakest check is the one on size. After a momentary hold, the test compares the size of `out/fitted_distribution_for_a.csv` with `kFittedSize`, which is 260. That rules out the earlier result, because `"an earlier result\n"` is 18 bytes long. It does not rule out a file of 260 bytes with a damaged row, and it says nothing about the files for b and c.

The concurrent case has the same weakness and a second one. It walks over whatever entries a folder contains and checks the size of each. A folder with 299 results passes, because a missing entry is never visited, and an existing but empty folder passes without a single comparison. With 300 measured files, a lost result is exactly what this test should notice.

For the contents I need a reference. I could paste the 260 bytes into the test, but then every deliberate change of the output format would have to be repeated here, in tests whose subject is locking. I prefer to run the same batch in a scratch directory where nothing is held and to read one of its fitted files. `FittedUndisturbed` does this with the command that `BatchOfThree` already builds, and it still requires the size to equal `kFittedSize`, so the old size check survives inside the new one.

One reference can serve for all files only if a fitted file does not depend on the name of its measured file. Every measured file in these tests contains `kWorkedExample`. The concurrent test already demands the same size for names of different length, from `m0.txt` up to `m299.txt`, so the name is almost certainly not written into the result. Comparing the bytes is therefore justified.

The reference run enters a directory of its own while the test's directory is still in use. `ScratchDir` remembers the previous directory, and its header says that the new one is the current directory only meanwhile, so relative paths work again once the helper returns. The reference is made after the timed part of each test that measures a wait, or before the process under test starts, so it does not distort any measured duration.

Next come several holders at once. With `--jobs 2`, holding a.txt and b.txt gives both workers something to wait for. Holding a measured file, its fitted file and the summary together makes one batch meet all three kinds of wait. I give each holder 300 ms more than the one before it, so that the locks do not all disappear at the same moment.

For the three kinds this gives holds of 300, 600 and 900 ms. The batch needs every one of these files, so it cannot finish before the last is released, and the test expects at least 800 ms. For the two measured files the last hold is 600 ms and the expected minimum is 500 ms. The margin of 100 ms is there because the last lock is taken slightly before the clock starts.

The test of the bound currently holds only a.txt. The fitted file is a separate case, because the fit itself can succeed and only the replacement is blocked. The expected outcome follows from the promise in the opening comment: exit code 1, `2 fitted, 1 failed` at the end of the output, and correct results for b and c. The result for a must still be `kEarlierResult`, byte for byte, and no temporary may remain. I do not check the text of the error, because the known message is about opening a measured file and the one for a fitted file may well differ.

This second case costs another full wait of at least ten seconds. I accept that, because the bound belongs to the program and no shorter hold would reach it. I leave out the summary held past the bound: whether the three files then count as fitted is not something I can derive from these tests, and a guess would be worse than no check.

The stop tests compare the whole folder with a snapshot taken before the run. That works when no file is done at the time of the signal. If c.txt is held instead, a and b may already be in place, so the snapshot is the wrong check, and so is a fixed count in the message. What must hold is that a is either the earlier result or the correct new one, that b is absent or correct, and that c does not exist, since it could not be read. The message is checked at its beginning and its end, and the count between them stays free.

As an example, suppose the run has replaced a and has not yet written b when the signal arrives. The new test accepts this, because a equals the reference and `value_or` supplies the reference for the absent b. If b existed with only its first 100 bytes, the comparison would fail. Likewise, a concurrent folder with 299 correct files passes the present loop, while the new count compares 299 with 300 and fails.

The earlier result needs a name now, since it is written in one place and compared in two others. `kEarlierResult` therefore stands beside `kEarlierSummary` with the same text as before. `FittedFileOf` keeps the long output path in one place for the checks by stem. The opening comment has to mention the wider cases, and the remark that the bound is waited for once becomes false, so both are reworded.

All of this stays within the test code and expects no new behaviour from the program. The riskiest expectation is the time for the held fitted file, where I assume the same single bound as for a measured file, at least 10 and under 12 seconds. The comment speaks of one bound for the wait, so this is probably right, but it is the first thing to check if that test fails.

@@ -1,8 +1,9 @@
 // Files held by another program, as concurrent runs hold each other's: a measured file, a
-// fitted file or the summary locked for a moment is waited for and the batch succeeds; one
-// held past the wait's bound fails that file alone; a stop signal during a wait ends the
-// batch within a second, leaving nothing behind; and concurrent runs over the same files
-// never fail each other.
+// fitted file or the summary locked for a moment, alone or together, is waited for and the
+// batch succeeds; a measured or fitted file held past the wait's bound fails alone; a stop
+// signal during a wait ends the batch within a second, leaving nothing unfinished behind; and
+// concurrent runs over the same files never fail each other. The results in place afterwards
+// are those of a run that met no held file, byte for byte.
 #include "file_bytes.h"
 #include "lock_held_elsewhere_posix.h"
 #include "run_process.h"
@@ -26,6 +27,7 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
+const std::string kEarlierResult = "an earlier result\n";
 const std::string kEarlierSummary = "an earlier summary\r\n";
 // The size of the worked example's fitted file.
 constexpr std::uintmax_t kFittedSize = 260;
@@ -40,9 +42,35 @@
         command.push_back(dir.Write(name, kWorkedExample));
     }
     fs::create_directory("out");
-    dir.Write("out/fitted_distribution_for_a.csv", "an earlier result\n");
+    dir.Write("out/fitted_distribution_for_a.csv", kEarlierResult);
     dir.Write("summary.csv", kEarlierSummary);
     return command;
+}
+
+// Where the batch puts the fitted file of `stem`.txt.
+std::string FittedFileOf(const std::string& stem)
+{
+    return "out/fitted_distribution_for_" + stem + ".csv";
+}
+
+// A fitted file's bytes when no file is held, from a run in a directory of its own. They are
+// the same for every measured file here: each is the worked example.
+std::string FittedUndisturbed()
+{
+    const ScratchDir dir;
+    const ProcessResult result = RunProcess(BatchOfThree(dir));
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string bytes = ReadBytes(FittedFileOf("b"));
+    EXPECT_EQ(bytes.size(), kFittedSize);
+    return bytes;
+}
+
+void ExpectFitted(const std::vector<std::string>& stems)
+{
+    const std::string fitted = FittedUndisturbed();
+    for (const std::string& stem : stems) {
+        EXPECT_EQ(ReadBytes(FittedFileOf(stem)), fitted) << stem;
+    }
 }
 
 struct HeldFile {
@@ -78,11 +106,50 @@
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_TRUE(result.out.ends_with("3 fitted, 0 failed\n")) << result.out;
-    EXPECT_EQ(fs::file_size("out/fitted_distribution_for_a.csv"), kFittedSize);
+    ExpectFitted({"a", "b", "c"});
     EXPECT_NE(ReadBytes("summary.csv"), kEarlierSummary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldForAMoment, kHeldFiles, HeldFileName);
+
+struct HeldFiles {
+    const char* name;
+    std::vector<std::string> paths; // each held by a process of its own
+};
+
+void PrintTo(const HeldFiles& held, std::ostream* out)
+{
+    *out << held.name;
+}
+
+class HeldTogether : public ::testing::TestWithParam<HeldFiles> {};
+
+// The holders let go one after another; the batch needs every one of the files.
+TEST_P(HeldTogether, AreAllWaitedForAndTheBatchSucceeds)
+{
+    const ScratchDir dir;
+    const std::vector<std::string> command = BatchOfThree(dir);
+    std::vector<std::unique_ptr<LockHeldElsewhere>> others;
+    milliseconds holdFor(0);
+    for (const std::string& path : GetParam().paths) {
+        holdFor += milliseconds(300);
+        others.push_back(std::make_unique<LockHeldElsewhere>(path, holdFor));
+        ASSERT_TRUE(others.back()->Held()) << path;
+    }
+    const auto start = Clock::now();
+    const ProcessResult result = RunProcess(command);
+    EXPECT_GE(Clock::now() - start, holdFor - milliseconds(100)) << "it waited for the last";
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_TRUE(result.out.ends_with("3 fitted, 0 failed\n")) << result.out;
+    ExpectFitted({"a", "b", "c"});
+    EXPECT_NE(ReadBytes("summary.csv"), kEarlierSummary);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeldTogether,
+    ::testing::Values(HeldFiles{"OneMeasuredFileForEachJob", {"a.txt", "b.txt"}},
+                      HeldFiles{"OneOfEachKind", {"a.txt", FittedFileOf("a"), "summary.csv"}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 class HeldWhileStopped : public ::testing::TestWithParam<HeldFile> {};
 
@@ -109,7 +176,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HeldWhileStopped, kHeldFiles, HeldFileName);
 
-// Takes the whole bound of the wait, once: the bound is the program's own.
+// The files before the held one may be done when the signal comes: each is whole or untouched.
+TEST(LastHeldWhileStopped, LeavesNoUnfinishedResult)
+{
+    const std::string fitted = FittedUndisturbed();
+    const ScratchDir dir;
+    const std::vector<std::string> command = BatchOfThree(dir);
+    const LockHeldElsewhere other("c.txt");
+    ASSERT_TRUE(other.Held());
+    StartedProcess run(command);
+    std::this_thread::sleep_for(milliseconds(300)); // well into the wait
+    ::kill(run.Pid(), SIGTERM);
+    const auto signalled = Clock::now();
+    const ProcessResult result = run.Wait();
+    EXPECT_LT(Clock::now() - signalled, std::chrono::seconds(1));
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM);
+    EXPECT_TRUE(result.err.starts_with("tavrel-fit: stopped by SIGTERM: ")) << result.err;
+    EXPECT_TRUE(result.err.ends_with(" of 3 files done\n")) << result.err;
+    const std::string first = ReadBytes(FittedFileOf("a"));
+    EXPECT_TRUE(first == kEarlierResult || first == fitted) << first;
+    EXPECT_EQ(ReadBytesIfPresent(FittedFileOf("b")).value_or(fitted), fitted);
+    EXPECT_FALSE(fs::exists(FittedFileOf("c")));
+    EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{});
+}
+
+// Each of these takes the whole bound of the wait: the bound is the program's own.
 TEST(HeldPastTheBound, FailsThatFileAloneWithTheOpenMessage)
 {
     const ScratchDir dir;
@@ -127,7 +218,25 @@
     EXPECT_TRUE(result.out.starts_with(held + ": error: Unable to open file \"" + held + "\"\n"))
         << result.out;
     EXPECT_TRUE(result.out.ends_with("2 fitted, 1 failed\n")) << result.out;
-    EXPECT_EQ(fs::file_size("out/fitted_distribution_for_c.csv"), kFittedSize);
+    ExpectFitted({"b", "c"});
+}
+
+TEST(HeldPastTheBound, FailsAFittedFileAloneKeepingTheEarlierResult)
+{
+    const ScratchDir dir;
+    const std::vector<std::string> command = BatchOfThree(dir);
+    const LockHeldElsewhere other(FittedFileOf("a"));
+    ASSERT_TRUE(other.Held());
+    const auto start = Clock::now();
+    const ProcessResult result = RunProcess(command);
+    const auto waited = Clock::now() - start;
+    EXPECT_GE(waited, std::chrono::seconds(10));
+    EXPECT_LT(waited, std::chrono::seconds(12));
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(result.out.ends_with("2 fitted, 1 failed\n")) << result.out;
+    EXPECT_EQ(ReadBytes(FittedFileOf("a")), kEarlierResult);
+    ExpectFitted({"b", "c"});
+    EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{});
 }
 
 struct Concurrency {
@@ -168,10 +277,14 @@
             ASSERT_EQ(result.exitCode, 0) << "round " << round << ": " << result.err;
         }
     }
+    const std::string fitted = FittedUndisturbed();
     for (const std::string& folder : GetParam().outputFolders) {
+        int results = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
-            EXPECT_EQ(entry.file_size(), kFittedSize) << entry.path();
+            EXPECT_EQ(ReadBytes(entry.path()), fitted) << entry.path();
+            ++results;
         }
+        EXPECT_EQ(results, kFiles) << folder;
     }
     EXPECT_EQ(TemporariesUnder(), std::vector<std::string>{});
 }
